The filter test's comment claims that equal dates pass, but the test leaves through the exit button, so nothing checks that claim. Cover filtering on a single day: the filter should accept it, send its statement and close, so a too-strict date comparison gets caught.

The comment "Equal dates pass; closing without filtering gives the list back as it was" makes two claims, but the steps under it check only the second. They type 01062025 into FechaInicial, click cSalida, and then expect that nothing was sent and that the list still holds openingList(). Leaving through cSalida applies no filter, so the equal dates never reach the point where the filter judges their order.

This matters because equality is the boundary of that check. If the filter compared the dates too strictly and refused 01-06-2025 to 01-06-2025, the present steps would still pass: cSalida sends nothing either way. A user asking for the transfers of one day would then be turned away with no test failing. With the new case, the same input must produce a statement with @FechaInicial='2025-06-01' and @FechaFinal='2025-06-01', and a refusal leaves the sent list empty and fails the comparison.

I keep the exit scenario as it is, because replacing cSalida with cFiltrar there would lose the check that an abandoned filter leaves openingList() in place. Its comment only needs to stop claiming what it does not show. The equal dates go into a case of their own, since BadDates tests are about refusals and this one expects a statement to be sent. Both boxes are typed explicitly, so the result does not depend on the day the test runs.

Besides the exact statement, the new case pins that listStatement() returns it, that the filter window is gone, that the list is enabled again and that no message box appears. The warehouses stay empty and no status is chosen, so the statement carries empty SaleDe and EntraEn and @IdStatus=0. I mark the sent statements after opening the filter, because opening it probably reads the status table, and that read does not belong in the comparison.

@@ -736,7 +736,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(sentSinceMark().isEmpty());
 
-    // Equal dates pass; closing without filtering gives the list back as it was.
+    // Closing without filtering gives the list back as it was, whatever dates were typed.
     typeAndLeave(box(f, "FechaInicial"), QStringLiteral("01062025"));
     child<QPushButton>(f, "cSalida")->click();
     processEvents();
@@ -744,6 +744,25 @@
     EXPECT_TRUE(w.isEnabled());
     // The list keeps its opening statement, since no filter was applied.
     EXPECT_EQ(w.listStatement(), openingList());
+}
+
+TEST_F(FiltroTest, EqualDatesFilterASingleDay)
+{
+    auto &w = openList();
+    auto &f = openFilter(w);
+    // Both dates are typed, so the case does not depend on the day it runs.
+    typeAndLeave(box(f, "FechaInicial"), QStringLiteral("01062025"));
+    typeAndLeave(box(f, "FechaFinal"), QStringLiteral("01062025"));
+    markSent();
+    child<QPushButton>(f, "cFiltrar")->click();
+    processEvents();
+    const QString oneDay = QStringLiteral("Exec vekGetTraslados2 @Opcion='01',@SaleDe='',@EntraEn='',"
+                                          "@FechaInicial='2025-06-01',@FechaFinal='2025-06-01',@IdStatus=0");
+    EXPECT_EQ(sentSinceMark(), QStringList{oneDay});
+    EXPECT_EQ(w.listStatement(), oneDay);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<frmMov_Traslados2Filtro>());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(newBoxes().empty());
 }
 
 // ---------------------------------------------------------------------------
